The PostgreSQL pool tests take connections in one way: reuse is always permitted, and the caller never asks to stop. They also never use a lease or give back a connection with an open transaction. A regression in any of these would go unnoticed, although a stopping server and session state left by another task depend on them. Please let the tests choose these take conditions. Cover a stopped wait for room, a take that refuses reuse, an idle connection under another key, a return inside a transaction, and a lease being reassigned, replaced, handed back and destroyed.

The fixture's `take` helper is where the tests' view of the pool is too narrow. It calls `pool.take` with `true` for reuse, `{}` for the stop condition and a local `reused` whose value is lost on return. A test that goes through the helper can therefore vary only the pool, the key, the wait and the error object. Nothing in it can say "give me a new connection" or "give up when I say so".

The cost already shows in the tests that need one of those values. The ones that want to know whether a connection was reused bypass the helper and spell out the seven arguments of `pool.take` themselves, including `connectAs("postgres")` and the current time as the deadline. These calls still pass `true` and `{}`, so even the longhand form leaves refused reuse and stopping uncovered.

These conditions are part of what the pool promises. Its interface says that a blocked take ends when `stop()` holds and then reports a lost connection rather than SQLSTATE 53300. It also says that a returned connection is kept only when it is up and outside any transaction. Both matter beyond this fixture: a stopping server must not sit out a long wait, and a task must not inherit another task's open transaction.

I want one small options type, `TakeOptions`, with `reuse`, `stop` and `reused`, passed as a last, defaulted argument of the helper. Its defaults are the values the helper uses today: reuse permitted, an empty stop condition and no interest in the reuse answer. A call with four arguments therefore makes the same request as before, with the deadline still computed as `pool.clock().now() + wait`.

The type has to stand outside the fixture class. A nested struct with default member initialisers cannot be relied on as a `= {}` default argument inside its enclosing class, because common compilers reject it: the initialisers are not complete at that point. Placing it just above the fixture, in the same unnamed namespace, avoids that. Three separate defaulted parameters would also work, but a test interested only in the last one would have to fill in the others as loose arguments.

`reused` is a pointer for a specific reason. The test that replaces a dead connection calls the pool with a `reused` that still holds true from the take before, and then expects false. If the helper always passed its own fresh local and copied the result back, that check would no longer notice a pool that forgets to reset the flag. So the helper hands the caller's own variable to the pool when there is one, and a local `ignored` otherwise.

With that in place, the three longhand calls can go through the helper. With a wait of `0ms` the deadline is `pool.clock().now()`, which is exactly what two of them pass. The third passes `clock.now()` on a manual clock, and the pool there is presumably built on that same clock, so its deadline is the same too. The assertions after these calls stay as they are.

For stopping, I use a pool with a limit of 1 and keep its only connection out. A second take for `"postgres"` with a 60 s wait then has no room. Under the present helper that request can end only through a returned connection or the deadline, because the stop argument is `{}`. With the new options the same request carries a condition that reads an atomic flag. The test first sees that the waiter is still blocked after 200 ms, then sets the flag and expects an answer within 20 s, well short of the 60 s deadline.

The result matters as much as the timing. A stopped caller should not be told that the server is full, so the test expects `connectionBad` and an SQLSTATE other than 53300. It also expects `openCount()` to stay at 1, since an abandoned wait must not consume a slot. I do not compare the message text, because the wording for a stopped wait is not something this test should fix.

Reuse needs two cases with an idle connection present. Say the kept connection has backend 4711 under `"postgres"`. A take through the present helper for that key may hand 4711 straight back. With `reuse` set to false, the new test expects `reused` to be false and a backend other than 4711. The other case asks for the key `role_` while reuse is permitted. It expects a connection whose `current_user` is that role, because a mix-up between keys would run a statement with the wrong rights.

I leave open what happens to the idle connection when a take refuses reuse. The pool may reasonably keep it or close it, and asserting a count there would pin an implementation detail. The test only checks that one idle connection exists before the other takes begin, so that they really have something to pass over.

For the transaction case, the test runs `BEGIN`, confirms that `idle()` is false and gives the connection back. The idle count must then be 0, the server must lose the session, and the open count must reach 0. I wait for the session to disappear with `awaitOurs(0)` before reading the open count, because the server may take a moment to notice a closed client.

`PostgresLease` is the form in which a pooled connection is meant to be held, so its ways of ending deserve a direct test. Assigning a second lease over the first must return the first connection: one idle, two open. Replacing the connection then takes that idle one back and closes the other, which leaves none idle and one open. Handing back twice must still give one idle connection, and a lease that goes out of scope must return its connection as well. Comparing backend ids along the way shows which connection survived, which counts alone would not.

The new tests with direct counts use a private pool with a limit of 8, or of 1 for the stopped wait, and a 30 s idle timeout, so the closing of idle connections should not interfere with these short sequences. The only other need is the `<functional>` header, since the options type names `std::function` directly. No production code has to move, because these cases state what the pool's interface already promises.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -49,6 +50,14 @@
               PostgresConnectionPool::serverKey("host=/tmp/x port=5433 dbname=a"));
 }
 
+// How a test takes a connection when the common case (reuse allowed, never stopped) will not
+// do. Outside the fixture, so that its defaults can serve as a default argument there.
+struct TakeOptions {
+    bool reuse = true;               // whether an idle connection of the key will do
+    std::function<bool()> stop = {}; // ends the wait for room once it holds
+    bool* reused = nullptr;          // hears whether an idle connection was handed out
+};
+
 // A database of its own with a role that may open only `limit` connections, and a count of
 // the sessions in that database.
 class PostgresPool : public ::testing::Test {
@@ -95,9 +104,11 @@
     }
 
     std::unique_ptr<PostgresConnection> take(PostgresConnectionPool& pool, const std::string& key,
-                                             std::chrono::milliseconds wait, PostgresError& error) {
-        bool reused = false;
-        return pool.take(key, connectAs(key), true, pool.clock().now() + wait, {}, reused, error);
+                                             std::chrono::milliseconds wait, PostgresError& error,
+                                             const TakeOptions& options = {}) {
+        bool ignored = false;
+        return pool.take(key, connectAs(key), options.reuse, pool.clock().now() + wait,
+                         options.stop, options.reused ? *options.reused : ignored, error);
     }
 
     std::unique_ptr<TestDatabase> db_;
@@ -153,6 +164,28 @@
     EXPECT_EQ(pool.idleCount(), 0);
 }
 
+// A caller told to stop does not sit out its deadline, nor hears that the server is full.
+TEST_F(PostgresPool, AWaitForRoomEndsWhenItsCallerIsToldToStop) {
+    PostgresConnectionPool pool({1, 30s, nullptr});
+    PostgresError error;
+    auto held = take(pool, "postgres", 0ms, error);
+    ASSERT_TRUE(held) << error.message;
+
+    std::atomic<bool> stopping{false};
+    PostgresError stopped;
+    auto waiter = std::async(std::launch::async, [&] {
+        const TakeOptions options{true, [&] { return stopping.load(); }, nullptr};
+        return take(pool, "postgres", 60s, stopped, options) != nullptr;
+    });
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+    stopping = true;
+    EXPECT_EQ(waiter.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
+    EXPECT_TRUE(stopped.connectionBad) << stopped.message;
+    EXPECT_NE(stopped.sqlstate, "53300");
+    EXPECT_EQ(pool.openCount(), 1);
+}
+
 TEST_F(PostgresPool, IdleConnectionsAreReusedThenClosedAfterTheIdleTimeout) {
     PostgresConnectionPool pool({8, 30s, nullptr});
     PostgresError error;
@@ -161,8 +194,7 @@
     const int pid = a->backendPid();
     pool.giveBack("postgres", std::move(a));
     bool reused = false;
-    auto again =
-        pool.take("postgres", connectAs("postgres"), true, pool.clock().now(), {}, reused, error);
+    auto again = take(pool, "postgres", 0ms, error, {true, {}, &reused});
     ASSERT_TRUE(again);
     EXPECT_TRUE(reused);
     EXPECT_EQ(again->backendPid(), pid);
@@ -171,8 +203,7 @@
     pool.giveBack("postgres", std::move(again));
     db_->exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
     ASSERT_EQ(awaitOurs(0), 0);
-    again =
-        pool.take("postgres", connectAs("postgres"), true, pool.clock().now(), {}, reused, error);
+    again = take(pool, "postgres", 0ms, error, {true, {}, &reused});
     ASSERT_TRUE(again) << error.message;
     EXPECT_FALSE(reused);
     EXPECT_TRUE(again->query("SELECT 1"));
@@ -186,6 +217,81 @@
     EXPECT_EQ(pool.openCount(), 0);
 }
 
+TEST_F(PostgresPool, AnIdleConnectionGoesOnlyToATakeOfItsKeyThatMayReuseIt) {
+    PostgresConnectionPool pool({8, 30s, nullptr});
+    PostgresError error;
+    auto kept = take(pool, "postgres", 0ms, error);
+    ASSERT_TRUE(kept) << error.message;
+    const int pid = kept->backendPid();
+    pool.giveBack("postgres", std::move(kept));
+    ASSERT_EQ(pool.idleCount(), 1);
+
+    // Another key: a connection of that role, not the idle superuser's.
+    bool reused = false;
+    auto other = take(pool, role_, 0ms, error, {true, {}, &reused});
+    ASSERT_TRUE(other) << error.message;
+    EXPECT_FALSE(reused);
+    const auto user = other->query("SELECT current_user");
+    ASSERT_TRUE(user) << other->error().message;
+    EXPECT_EQ(user->text(0, 0), role_);
+
+    // The same key, but the caller wants a new one.
+    auto fresh = take(pool, "postgres", 0ms, error, {false, {}, &reused});
+    ASSERT_TRUE(fresh) << error.message;
+    EXPECT_FALSE(reused);
+    EXPECT_NE(fresh->backendPid(), pid);
+}
+
+// The next task must not find itself inside a transaction of the one before.
+TEST_F(PostgresPool, AConnectionGivenBackInsideATransactionIsClosed) {
+    PostgresConnectionPool pool({8, 30s, nullptr});
+    PostgresError error;
+    auto db = take(pool, "postgres", 0ms, error);
+    ASSERT_TRUE(db) << error.message;
+    ASSERT_TRUE(db->query("BEGIN")) << db->error().message;
+    EXPECT_FALSE(db->idle());
+    pool.giveBack("postgres", std::move(db));
+    EXPECT_EQ(pool.idleCount(), 0);
+    EXPECT_EQ(awaitOurs(0), 0);
+    EXPECT_EQ(pool.openCount(), 0);
+}
+
+TEST_F(PostgresPool, ALeaseGivesItsConnectionBackHoweverItEnds) {
+    PostgresConnectionPool pool({8, 30s, nullptr});
+    PostgresError error;
+    PostgresLease lease(pool, "postgres", take(pool, "postgres", 0ms, error));
+    ASSERT_TRUE(lease) << error.message;
+    const int first = lease->backendPid();
+
+    // Another lease assigned over it: the first connection goes back, the second is held.
+    lease = PostgresLease(pool, "postgres", take(pool, "postgres", 0ms, error));
+    ASSERT_TRUE(lease) << error.message;
+    EXPECT_NE(lease->backendPid(), first);
+    EXPECT_EQ(pool.idleCount(), 1);
+    EXPECT_EQ(pool.openCount(), 2);
+
+    // A connection put in place of the leased one, which is closed rather than kept.
+    lease.replace(take(pool, "postgres", 0ms, error));
+    ASSERT_TRUE(lease) << error.message;
+    EXPECT_EQ(lease->backendPid(), first);
+    EXPECT_EQ(pool.idleCount(), 0);
+    EXPECT_EQ(pool.openCount(), 1);
+
+    // Handed back early; a second time changes nothing.
+    lease.handBack();
+    EXPECT_FALSE(lease);
+    lease.handBack();
+    EXPECT_EQ(pool.idleCount(), 1);
+
+    {
+        PostgresLease scoped(pool, "postgres", take(pool, "postgres", 0ms, error));
+        ASSERT_TRUE(scoped) << error.message;
+        EXPECT_EQ(pool.idleCount(), 0);
+    }
+    EXPECT_EQ(pool.idleCount(), 1);
+    EXPECT_EQ(pool.openCount(), 1);
+}
+
 // The idle timeout runs on the pool's clock: moved by hand, no test waits 30 s.
 TEST_F(PostgresPool, TheIdleTimeoutFollowsThePoolsClock) {
     testing_support::ManualClock clock;
@@ -197,7 +303,7 @@
     ASSERT_TRUE(clock.waitForWaiters(1));
     clock.advance(29s);
     bool reused = false;
-    db = pool.take("postgres", connectAs("postgres"), true, clock.now(), {}, reused, error);
+    db = take(pool, "postgres", 0ms, error, {true, {}, &reused});
     ASSERT_TRUE(db);
     EXPECT_TRUE(reused);
     pool.giveBack("postgres", std::move(db));
